Split the part reference test and sharpen the placement checks in the relation record handler tests.

One test currently takes a part reference through set-up, renewed set-up and removal, so an early failure obscures the later stages, and two renewed set-ups ignore their status. Test each stage from its own fresh state. Also cover one pending reference replacing another, and two records sharing a placing link.

Placements are checked too narrowly. Cover a re-placed quad angle, septet axes other than z, a septet record that recovers after failing and then fails again, and each missing quad parameter.

The part reference test does three jobs in one body. It prepares a pending part, a current node and a reference direction, then checks what the set-up at creation stores. It continues with the same record through three more calls of part_reference_setup, and finally removes the record and checks the links. The later stages inherit whatever the earlier ones left behind.

That makes a failure hard to read. If own is null, ASSERT_NE ends the whole test, and neither the pending reference nor the removal is examined. If a renewed set-up goes wrong, the removal checks can fail for a reason that has nothing to do with part_reference_remove.

There is also a small hole in the status checks. The first renewed set-up expects status 0, but the two calls after it write to status and nobody reads it. A set-up that starts to fail on the third or fourth run would go unnoticed, as long as the links happen to look right.

The common preparation belongs in a fixture derived from ReferenceHandlers. The test body already uses ASSERT_EQ for the block and the kernel list, and googletest skips the body when SetUp fails fatally, so those checks keep their force there. A helper function called from each test would need every caller to stop on a fatal failure as well, which is easy to forget. The members are called placing and current, so the checks that stay read exactly as they do now.

I give the fixture its own suite name, PartReferenceHandlers. The test for a part reference without a pending part depends on the pending list being empty, so it has to stay on the plain fixture. The new SetUp calls the base SetUp first and then sets the factors 2.0 and 0.5, and the inherited TearDown goes on clearing the pending part list.

With that in place, three stages become separate tests. The first keeps the frame, default placement, flags, direction and link checks. The second concerns the session's pending reference. The third concerns removal, including the object in PART_REFERENCE_LINK_B that is not a link and must keep its word. A fourth test covers two records on one placing link.

For the pending reference, the present sequence is first and then none. I extend it to first, then second, then none. After the second link arrives, PART_REFERENCE_LINK_A must be second, second must hold the record and first must not. When no reference is pending, second must lose the record too. This covers replacement as well as plain departure, and one helper sets the session word, runs the set-up and expects status 0 every time.

The removal test can start from a single renewed set-up instead of three. What it needs is a reference whose placing link, own link and first link all carry the record, and one set-up with first pending plus link_relation_add on own gives that. All the expectations after remove stay as they are.

In the test with two records, both are created with the same pending part, so both end up in the relation list of placing. Removing one must leave the other there, and removing the second must bring the count to 0. It also exercises a reference to which no pending link was ever given. A removal that emptied the whole list would pass today's test, because only one record is on that link.

The placement test has a similar weakness of range. The septet is checked with the second triple (0, 0, 2), which expects elements 2 and 6 to be 0 and element 10 to be 1. An identity rotation satisfies all three, so a handler that ignored the triple's direction would pass. With (1, 2, 2), whose length is 3, the z column has to be 1/3, 2/3, 2/3, and the identity fails at once. I add (3, 0, 0) and (0, -2, 0) as well, the latter to pin down the sign.

The quad's re-placement is checked only by moving the point: the first value becomes -4.0 and element 3 follows. A handler that reread the point but kept the old rotation would pass. Setting the fourth value to -2.0 must give about -0.416 in element 0 and -0.909 in element 4, against about 0.878 and 0.479 for the initial angle 0.5, while element 3 stays at -4.0. For the new trigonometric and axis checks I use a tolerance of 1e-12, since nothing in the existing checks promises 1e-15 for arbitrary directions. The existing tolerances stay as tight as they are.

For failures, the present code shows that a record created with a zero-length triple keeps the given matrix. I continue with that record: giving the triple a length of 2 must place it at 1.0 with element 10 equal to 1. Taking the length away and running septet_reference_place again must return GENERIC_ERROR_CODE and leave that good placement in place. I call the creation handler directly for the last step, because its refusal of a zero-length triple is already established by the creation just above.

The missing parameter is tried only for the fourth quad value. I build a complete quad and clear one word at a time, from 0 to 3, which keeps today's case and adds the three point coordinates. A loop with the word number in the failure message is clearer than four lists of different lengths, and lists could only drop values from the end anyway.

The quad, septet and failure cases become three tests for the same reason as the part reference stages. The remaining assumption is that the septet's re-placement handler recomputes from the current values just as the quad's does. That is what its declaration is for, so relying on it for the recovery step is probably sound. Only test code changes, and every existing expectation survives either literally or in an equivalent form on a different link.

@@ -62,6 +62,18 @@
         placement_matrix_read(object_ref(record, RELATION_RECORD_PLACEMENT), out.data());
         return out;
     }
+    // Changes the value of the parameter in the word of the record's own reference.
+    static void value_set(persistent_object* record, std::int32_t word, double value) {
+        persistent_object* reference = object_ref(record, RELATION_RECORD_REFERENCE);
+        object_double_set(object_ref(reference, word), NUMBERED_VALUE, value);
+    }
+    // Runs the record's re-placement handler and answers the placement it leaves.
+    static matrix replaced(persistent_object* record) {
+        std::int32_t status = -1;
+        reference_handler_b_get(record)(record, &status);
+        EXPECT_EQ(status, 0);
+        return placement_of(record);
+    }
     // A one-ended link of a new node naming the kernel entity.
     persistent_object* link_naming(kernel_tag entity) {
         persistent_object* made = nullptr;
@@ -83,7 +95,7 @@
     }
 };
 
-TEST_F(ReferenceHandlers, QuadAndSeptetReferencesArePlacedFromTheirParameters) {
+TEST_F(ReferenceHandlers, AQuadReferenceIsPlacedFromItsPointAndAngle) {
     // The matrix given at creation is replaced by the computed placement.
     const double angle = 0.5;
     matrix given{};
@@ -100,31 +112,69 @@
     EXPECT_NEAR(m[10], 1.0, 1e-15);
 
     // The re-placement handler reads the values again.
-    persistent_object* reference = object_ref(quad, RELATION_RECORD_REFERENCE);
-    object_double_set(object_ref(reference, QUAD_REFERENCE_POINT), NUMBERED_VALUE, -4.0);
-    std::int32_t status = -1;
-    reference_handler_b_get(quad)(quad, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(placement_of(quad)[3], -4.0);
-
-    // Septet: origin the first triple, z along the second.
+    value_set(quad, QUAD_REFERENCE_POINT, -4.0);
+    EXPECT_EQ(replaced(quad)[3], -4.0);
+    // The angle, the fourth value, is read again too; the point stays.
+    const double turned = -2.0;
+    value_set(quad, 3, turned);
+    m = replaced(quad);
+    EXPECT_EQ(m[3], -4.0);
+    EXPECT_NEAR(m[0], std::cos(turned), 1e-12);
+    EXPECT_NEAR(m[4], std::sin(turned), 1e-12);
+}
+
+TEST_F(ReferenceHandlers, ASeptetReferenceIsPlacedAtItsFirstTripleAlongItsSecond) {
+    // Origin the first triple, z along the second.
     persistent_object* septet =
         record_for(reference_with(RELATION_TARGET_B, {5.0, 6.0, 7.0, 0.0, 0.0, 2.0, 0.0}), nullptr);
-    m = placement_of(septet);
+    matrix m = placement_of(septet);
     EXPECT_EQ(m[3], 5.0);
     EXPECT_EQ(m[7], 6.0);
     EXPECT_EQ(m[11], 7.0);
     EXPECT_NEAR(m[2] * m[2] + m[6] * m[6], 0.0, 1e-30);
     EXPECT_NEAR(m[10], 1.0, 1e-15);
 
+    // Other directions: the z column is the unit vector along the second triple.
+    const std::array<double, 3> axes[] = {{3.0, 0.0, 0.0}, {0.0, -2.0, 0.0}, {1.0, 2.0, 2.0}};
+    for (const std::array<double, 3>& axis : axes) {
+        const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        persistent_object* reference = reference_with(
+            RELATION_TARGET_B, {5.0, 6.0, 7.0, axis[0], axis[1], axis[2], 0.0});
+        m = placement_of(record_for(reference, nullptr));
+        EXPECT_NEAR(m[3], 5.0, 1e-12);
+        EXPECT_NEAR(m[7], 6.0, 1e-12);
+        EXPECT_NEAR(m[11], 7.0, 1e-12);
+        EXPECT_NEAR(m[2], axis[0] / length, 1e-12);
+        EXPECT_NEAR(m[6], axis[1] / length, 1e-12);
+        EXPECT_NEAR(m[10], axis[2] / length, 1e-12);
+    }
+}
+
+TEST_F(ReferenceHandlers, AFailedPlacementLeavesTheRecordsPlacementAsItWas) {
+    matrix given{};
+    given[15] = 7.0;
     // A second triple of no length fails: the status comes back and the placement stays.
     persistent_object* flat =
         record_for(reference_with(RELATION_TARGET_B, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0}), &given,
                    GENERIC_ERROR_CODE);
     EXPECT_EQ(placement_of(flat), given);
-    // A missing parameter object is refused the same way.
-    persistent_object* partial = reference_with(RELATION_TARGET_A, {1.0, 2.0, 3.0});
-    EXPECT_EQ(placement_of(record_for(partial, &given, GENERIC_ERROR_CODE)), given);
+    // With a length the same record is placed; when the length goes again, that placement stays.
+    value_set(flat, 5, 2.0);
+    const matrix placed = replaced(flat);
+    EXPECT_EQ(placed[3], 1.0);
+    EXPECT_NEAR(placed[10], 1.0, 1e-15);
+    value_set(flat, 5, 0.0);
+    std::int32_t status = -1;
+    septet_reference_place(flat, &status);
+    EXPECT_EQ(status, GENERIC_ERROR_CODE);
+    EXPECT_EQ(placement_of(flat), placed);
+    // A missing parameter object is refused the same way, whichever of a quad's four it is.
+    for (std::int32_t word = 0; word < 4; ++word) {
+        persistent_object* partial = reference_with(RELATION_TARGET_A, {1.0, 2.0, 3.0, 0.5});
+        object_word_set(partial, word, 0);
+        EXPECT_EQ(placement_of(record_for(partial, &given, GENERIC_ERROR_CODE)), given)
+            << "word " << word;
+    }
 }
 
 TEST_F(ReferenceHandlers, EachKindReachesItsHandlers) {
@@ -162,34 +212,52 @@
     EXPECT_STREQ(class_name(relation_target_class(RELATION_TARGET_F - 1)), "plain_reference_7");
 }
 
-TEST_F(ReferenceHandlers, APartReferenceIsSetUpFromThePendingPartsFrame) {
-    // The pending part is a link naming a block from (0, 0, 0) to (2, 4, 6): its frame is the
-    // model's axes at the centre (1, 2, 3), doubled by the kernel-to-model factor.
-    unit_factors_set(2.0, 0.5);
-    const double corner[3] = {0.0, 0.0, 0.0};
-    const double size[3] = {2.0, 4.0, 6.0};
-    kernel_tag block = 0;
-    ASSERT_EQ(kernel_block_make(corner, size, &block), 0);
-    persistent_object* placing = link_naming(block);
-    std::int32_t list = 0;
-    std::int32_t error = 0;
-    const std::int32_t ints = KERNEL_LIST_INTS;
-    kernel_entry_060(&ints, &list, &error);
-    ASSERT_EQ(error, 0);
-    kernel_list_write_objects(list, 0, 1, &placing);
-    pending_part_list_set(list);
-
-    persistent_object* current = new_node();
-    node_type_name_set(current, type_name_linked_part.text);
-    object_word_set(current, MODEL_NODE_ENTITY, 41);
-    session_word_set(SESSION_CURRENT_NODE, current);
-    const double backwards[3] = {-1.0, 0.0, 0.0};
-    reference_direction_set(backwards);
-    std::uint8_t stored = 1;
-    reference_flag_access(/*mode=*/1, &stored);
-
-    persistent_object* record =
-        record_for(object_create_current(relation_target_class(RELATION_TARGET_C)), nullptr);
+// The pending part is a link naming a block from (0, 0, 0) to (2, 4, 6): its frame is the model's
+// axes at the centre (1, 2, 3), doubled by the kernel-to-model factor. The node being created is
+// a linked part with an entity.
+class PartReferenceHandlers : public ReferenceHandlers {
+protected:
+    void SetUp() override {
+        ReferenceHandlers::SetUp();
+        unit_factors_set(2.0, 0.5);
+        const double corner[3] = {0.0, 0.0, 0.0};
+        const double size[3] = {2.0, 4.0, 6.0};
+        kernel_tag block = 0;
+        ASSERT_EQ(kernel_block_make(corner, size, &block), 0);
+        placing = link_naming(block);
+        std::int32_t list = 0;
+        std::int32_t error = 0;
+        const std::int32_t ints = KERNEL_LIST_INTS;
+        kernel_entry_060(&ints, &list, &error);
+        ASSERT_EQ(error, 0);
+        kernel_list_write_objects(list, 0, 1, &placing);
+        pending_part_list_set(list);
+
+        current = new_node();
+        node_type_name_set(current, type_name_linked_part.text);
+        object_word_set(current, MODEL_NODE_ENTITY, 41);
+        session_word_set(SESSION_CURRENT_NODE, current);
+        const double backwards[3] = {-1.0, 0.0, 0.0};
+        reference_direction_set(backwards);
+        std::uint8_t stored = 1;
+        reference_flag_access(/*mode=*/1, &stored);
+    }
+    persistent_object* part_record() {
+        return record_for(object_create_current(relation_target_class(RELATION_TARGET_C)), nullptr);
+    }
+    // Sets the record up again with the link (null: none) as the session's pending reference.
+    static void set_up_again(persistent_object* record, persistent_object* pending) {
+        session_word_set(SESSION_PENDING_REFERENCE_A, pending);
+        std::int32_t status = -1;
+        part_reference_setup(record, &status);
+        EXPECT_EQ(status, 0);
+    }
+    persistent_object* placing = nullptr;
+    persistent_object* current = nullptr;
+};
+
+TEST_F(PartReferenceHandlers, CreationSetsTheReferenceUpFromThePendingPartsFrame) {
+    persistent_object* record = part_record();
     persistent_object* reference = object_ref(record, RELATION_RECORD_REFERENCE);
     EXPECT_EQ(object_ref(reference, PART_REFERENCE_PLACING_LINK), placing);
     matrix frame{};
@@ -215,24 +283,38 @@
     EXPECT_EQ(object_list_at(object_ref(record, RELATION_RECORD_USERS), 0), current);
     EXPECT_EQ(object_list_at(object_ref(current, MODEL_NODE_RELATIONS), 0), record);
     EXPECT_TRUE(link_relation_holds(placing, record));
-
-    // A second set-up takes the session's pending references; the links it leaves lose the
-    // record and the session's words are cleared.
+}
+
+TEST_F(PartReferenceHandlers, ARenewedSetUpTakesTheSessionsPendingReference) {
+    persistent_object* record = part_record();
+    persistent_object* reference = object_ref(record, RELATION_RECORD_REFERENCE);
+    // The link is taken and the session's word is cleared.
     persistent_object* first = link_naming(0);
-    session_word_set(SESSION_PENDING_REFERENCE_A, first);
-    std::int32_t status = -1;
-    part_reference_setup(record, &status);
-    EXPECT_EQ(status, 0);
+    set_up_again(record, first);
     EXPECT_EQ(object_ref(reference, PART_REFERENCE_LINK_A), first);
     EXPECT_TRUE(link_relation_holds(first, record));
     EXPECT_EQ(object_word(session_record_get(), SESSION_PENDING_REFERENCE_A), 0u);
-    part_reference_setup(record, &status);
+    // Another link takes its place: the link left behind loses the record.
+    persistent_object* second = link_naming(0);
+    set_up_again(record, second);
+    EXPECT_EQ(object_ref(reference, PART_REFERENCE_LINK_A), second);
+    EXPECT_TRUE(link_relation_holds(second, record));
     EXPECT_FALSE(link_relation_holds(first, record));
-
-    // Removal: word 9 holds an object that is no link, which stays as it was.
-    session_word_set(SESSION_PENDING_REFERENCE_A, first);
-    part_reference_setup(record, &status);
+    // So does the link that nothing replaces; the placing link is still the pending part's.
+    set_up_again(record, nullptr);
+    EXPECT_FALSE(link_relation_holds(second, record));
+    EXPECT_EQ(object_ref(reference, PART_REFERENCE_PLACING_LINK), placing);
+}
+
+TEST_F(PartReferenceHandlers, RemovalTakesTheRecordFromTheLinksOfTheReference) {
+    persistent_object* record = part_record();
+    persistent_object* reference = object_ref(record, RELATION_RECORD_REFERENCE);
+    persistent_object* own = object_ref(reference, PART_REFERENCE_OWN_LINK);
+    ASSERT_NE(own, nullptr);
+    persistent_object* first = link_naming(0);
+    set_up_again(record, first);
     link_relation_add(own, record);
+    // Word 9 holds an object that is no link, which stays as it was.
     persistent_object* not_a_link = new_node();
     const std::uint32_t held_word = object_word(not_a_link, LINK_RELATIONS);
     object_ref_set(reference, PART_REFERENCE_LINK_B, not_a_link);
@@ -242,6 +324,17 @@
     EXPECT_EQ(relations_of(first, LINK_RELATIONS), 0);
     EXPECT_EQ(object_word(not_a_link, LINK_RELATIONS), held_word);
     EXPECT_EQ(object_word(current, MODEL_NODE_RELATIONS), 0u);
+}
+
+TEST_F(PartReferenceHandlers, RemovalLeavesTheOtherRecordOfASharedPlacingLink) {
+    persistent_object* record = part_record();
+    persistent_object* other = part_record();
+    ASSERT_TRUE(link_relation_holds(placing, record));
+    ASSERT_TRUE(link_relation_holds(placing, other));
+    remove(record);
+    EXPECT_TRUE(link_relation_holds(placing, other));
+    remove(other);
+    EXPECT_EQ(relations_of(placing, LINK_RELATIONS), 0);
 }
 
 TEST_F(ReferenceHandlers, APartReferenceWithoutAPendingPartFailsWithTheFramesStatus) {
